When a parameter file test fails, its output often does not say why. Comparisons of whole register images and correction flags print only the beginning of each array, so a difference further on stays out of sight. A parameter file text whose last line lacks CRLF keeps the line splitter looping forever, and a short or unreadable file leads to indexing past the end of the lines. One preparatory save goes unchecked. Failures should name the differing registers with both values, and a malformed or missing input file should end the test with a clear message.

The parameter file tests do most of their checking by comparing two `Image` values, each a `std::array` of 128 registers, with `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference is at register 32 or later, the two printed arrays look identical and the reader learns only that they are not equal.

The gap test shows how much this matters. It removes one line from the file and expects registers 0x20 to 0x2F to read as zero, while the object being loaded starts with the pattern. If a loader left the gap untouched, the wrong values would sit in registers 32 to 47, just past what GoogleTest prints. With the pattern (37 i + 11) mod 256, register 32 would hold 0xAB instead of 0. The present `EXPECT_EQ(imageOf(gap), expected)` would fail without showing that value or its position.

The second weakness is in `linesOf`. It looks for CRLF and uses the result without checking for `std::string::npos`. When no CRLF is left, `substr` returns the rest of the text, and `pos = end + 2` wraps around to 1. For any text longer than one character, the loop condition holds again and the search restarts at character 1. If the last line lacks CRLF, the loop never ends and the vector grows until memory runs out.

Take the text `:00000001FF` followed by a lone LF, which is 12 characters. Today the first pass stores the whole text and sets `pos` to 1. The second pass stores everything after the colon and sets `pos` to 1 again, and so on without end. A library change that wrote LF instead of CRLF would therefore hang the test program, when it ought to give one failed test. The present comment states the CRLF requirement, but nothing enforces it.

The third weakness follows from the second. `readFile` returns an empty string when a file cannot be opened, and `linesOf` turns that into an empty vector. The tests then use fixed positions, such as `linesOf(readFile(name))[0]` for the first record. On an empty vector that is undefined behaviour, so a missing file can appear as a crash far from its cause. The line-ends test makes this easier to reach, because it calls `src.eSaveParam` and ignores the result before it reads that same file back.

For the comparisons I want a helper, `sameRegisters`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It walks both arrays and collects the number of each differing register, its actual value and its expected value. In the gap example the message becomes "16 of 128 registers differ:", with a first entry of "register 32: 0xab, expected 0x0" and the next one for register 33 with 0xd0. None of the pattern values from 32 to 47 is zero, so all 16 are listed.

I considered putting an `EXPECT_EQ` per register in a loop, with the register number streamed in. That also names the register, but it turns one wrong image into up to 128 separate failures, each repeating the same expressions. A single result keeps one failure per comparison, and `EXPECT_TRUE` still prints the source expression, so `imageOf(gap)` or `flagsOf(d)` tells which object was compared. The correction flags have the same `Image` type, so the one helper serves both.

For `linesOf` I have to choose between a recorded failure and an exception. `ADD_FAILURE` would report the problem but let the caller go on to index lines that do not exist. `ASSERT_` macros cannot be used in a function that returns a vector. Throwing `std::runtime_error` avoids both: by default GoogleTest catches an exception that leaves a test body, fails that test with the text from `what()`, and goes on with the next test. Local objects such as the `TempFolder` are destroyed on the way out.

The function should also check that the text is a whole parameter file. With 128 registers and 16 per record, that is eight data records and one end record, hence nine lines. The tests pass `linesOf` only complete parameter files and damage the lines afterwards, so the check belongs inside the function and its callers keep their form. An empty text then gives "parameter file: 9 lines expected, found 0". The LF example gives a message that names line 1 and quotes the text that lacks its CRLF.

The unchecked save becomes an `ASSERT_EQ` against `eRV8_OK`. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because everything after it in that test depends on the file. The line count check would catch a missing file too, but it would blame the content when the real cause is the result code of `eSaveParam`. Checking the save where it happens gives the reader the code directly.

No comparison becomes weaker. `sameRegisters` compares every index of the two arrays and succeeds only when no index differs, which is exactly when `EXPECT_EQ` on the arrays succeeds. The well-formed nine-line files yield the same vector as before. I do need `<sstream>` for the hexadecimal text and `<stdexcept>` for the exception. The comment above `linesOf` must change as well, since it describes the CRLF rule as something the caller has to respect unaided.

The existing tests already cover the success path of both helpers, since they compare full images and split complete files. I see no need for tests that deliberately make the helpers fail, as that would test the test code. What is worth checking by hand is the output: changing one expected register above 31 for a moment should give a single failure naming that register, and a text with LF line ends passed to `linesOf` should fail its test promptly.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     Image out{};
     d.eGetCorrectedRegisters(out.data());
     return out;
+}
+
+/// Success when both images hold the same values; a failure lists each register that differs.
+/// GoogleTest prints only the first 32 elements of an array, so a plain EXPECT_EQ would not show a
+/// difference from register 32 on. The correction flags have the same type and are compared with
+/// it as well.
+::testing::AssertionResult sameRegisters(const Image& actual, const Image& expected) {
+    std::ostringstream differences;
+    int count = 0;
+    for (std::size_t a = 0; a < actual.size(); ++a) {
+        if (actual[a] == expected[a]) {
+            continue;
+        }
+        ++count;
+        differences << "\n  register " << std::dec << a << ": 0x" << std::hex << actual[a]
+                    << ", expected 0x" << expected[a];
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " registers differ:" << differences.str();
 }
 
 /// A varied image: register i holds (37 i + 11) mod 256 under the chip's rules.
@@ -54,14 +78,25 @@
     return d;
 }
 
-// Cuts at CRLF and drops it. Each line of the text has to end in CRLF, the last one too, because
-// the position moves on two characters past the end found.
+// Cuts the text of a complete parameter file at CRLF and drops it: eight data records and the end
+// record. The tests pick lines by their index, so any other text throws, also the empty one that
+// readFile gives for a file it cannot open. GoogleTest then fails the test with the message.
 std::vector<std::string> linesOf(const std::string& text) {
+    constexpr std::size_t kParamFileLines = 9;
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            // npos + 2 wraps around to 1: going on from there would never end.
+            throw std::runtime_error("parameter file: line " + std::to_string(lines.size() + 1) +
+                                     " does not end in CRLF: \"" + text.substr(pos) + "\"");
+        }
         lines.push_back(text.substr(pos, end - pos));
         pos = end + 2;
+    }
+    if (lines.size() != kParamFileLines) {
+        throw std::runtime_error("parameter file: " + std::to_string(kParamFileLines) +
+                                 " lines expected, found " + std::to_string(lines.size()));
     }
     return lines;
 }
@@ -102,15 +137,15 @@
     // Starting from a different image proves that the load overwrites registers, zeros included.
     RV8DataClass loaded = patterned();
     EXPECT_EQ(loaded.eLoadParam(name.c_str()), eRV8_OK);
-    EXPECT_EQ(imageOf(loaded), imageOf(RV8DataClass()));
-    EXPECT_EQ(flagsOf(loaded), Image{});
+    EXPECT_TRUE(sameRegisters(imageOf(loaded), imageOf(RV8DataClass())));
+    EXPECT_TRUE(sameRegisters(flagsOf(loaded), Image{}));
 
     // Any image round-trips.
     const RV8DataClass saved = patterned();
     ASSERT_EQ(saved.eSaveParam(name.c_str()), eRV8_OK);
     RV8DataClass back;
     EXPECT_EQ(back.eLoadParam(name.c_str()), eRV8_OK);
-    EXPECT_EQ(imageOf(back), imageOf(saved));
+    EXPECT_TRUE(sameRegisters(imageOf(back), imageOf(saved)));
 }
 
 TEST(RV8ParamFile, CorrectionsGapsAndLineEnds) {
@@ -128,16 +163,16 @@
     EXPECT_EQ(imageOf(d)[2], 0x80u);
     Image flags{};
     flags[2] = 1;
-    EXPECT_EQ(flagsOf(d), flags);
+    EXPECT_TRUE(sameRegisters(flagsOf(d), flags));
 
     // LF line ends; a missing block 2 reads as zeros (register 2's rule apart), block 3 is read.
     RV8DataClass src = patterned();
-    src.eSaveParam(dir.file("p.hex").c_str());
+    ASSERT_EQ(src.eSaveParam(dir.file("p.hex").c_str()), eRV8_OK);
     auto plines = linesOf(readFile(dir.file("p.hex")));
     writeFile(dir.file("lf.hex"), join(plines, "\n"));
     RV8DataClass lf;
     EXPECT_EQ(lf.eLoadParam(dir.file("lf.hex").c_str()), eRV8_OK);
-    EXPECT_EQ(imageOf(lf), imageOf(src));
+    EXPECT_TRUE(sameRegisters(imageOf(lf), imageOf(src)));
     // Each line carries 16 registers, so index 2 is 0x20 to 0x2F.
     plines.erase(plines.begin() + 2);
     writeFile(dir.file("gap.hex"), join(plines));
@@ -149,7 +184,7 @@
     for (int a = 0x20; a < 0x30; ++a) {
         expected[a] = 0;
     }
-    EXPECT_EQ(imageOf(gap), expected);
+    EXPECT_TRUE(sameRegisters(imageOf(gap), expected));
 
     // A gap over register 2 fills it with 0x80 and marks it.
     auto nofirst = linesOf(readFile(dir.file("p.hex")));
@@ -236,8 +271,8 @@
     const Image before = imageOf(d);
     const Image flags = flagsOf(d);
     EXPECT_EQ(d.eLoadParam(name.c_str()), GetParam().result);
-    EXPECT_EQ(imageOf(d), before);
-    EXPECT_EQ(flagsOf(d), flags);
+    EXPECT_TRUE(sameRegisters(imageOf(d), before));
+    EXPECT_TRUE(sameRegisters(flagsOf(d), flags));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RV8ParamFileBad, ::testing::ValuesIn(kBadParamFiles),
